The hook input tests are weak on combinations of members. Expected readings exist only for texts chosen by hand, and the one test that covers thousands of inputs compares the scanner with the JSON library and nothing else, so a mistake the two share would pass there. I want broad coverage of valid inputs whose correct reading is known independently of both parsers, with the four members present, missing, null, of a wrong type or named twice, in varying order and spacing. The mutation test should start from such inputs too. Failures must stay repeatable.

The header comment of the test file describes two sources of truth. Tables of chosen texts fix the expected members by hand, and the mutation test compares the scanner with the library on thousands of inputs, with no expectation of its own. The first source is independent but narrow, and the second is broad but depends entirely on the library. Nothing is both broad and independent, and that is the gap I want to close.

The gap matters because HookInput has four members and each of them can be in one of three states: text, absent or unusable. Absent can mean that the key is missing or that its value is null, and unusable can mean a wrong type or a repeated key. The rule under test is that one member's trouble stays with that member. Such a rule tends to break in combinations, for example when one key is repeated while another holds an object, and a table written by hand samples only a few of those.

A longer table would be the obvious extension, but the number of combinations grows quickly once member order, white space and escaped keys are included. Nobody would write or review that many rows. More mutants would not help with independence either, because their expected value comes from hook_input_reference_parse. So I prefer to build valid objects at random and to record the correct reading while building them.

The builder starts with all four members absent and visits each name in turn. It leaves the name out, gives it a usable value, gives it a value of a wrong type, or names it twice. At each of these steps except the first, which leaves the member absent, it sets the matching member of the expected HookInput. The expectation therefore follows from the choice that was made and not from reading the finished text, so neither parser has any influence on it.

Take an object built with agent_id set to 7, source given twice with usable values, and the other two names left out. The recorded reading is absent for session_id and agent_type, and kUnusable for source and agent_id. I expect the scanner to give exactly that already, since the header of hook_input says that a member of another type or named twice is unusable and the others are not affected. Today no broad test states this expectation, whereas the new one does so for every object it builds.

One case needs care. If all four members were spoiled, the expected value would equal HookInput{}, which is also the reading of malformed text. Such an object would show nothing, because a scanner that rejected it outright would pass. It would also break the mutation test, whose ASSERT_NE requires every base to differ from HookInput{}. The builder therefore picks one member for each object that is only ever left out or given a usable value.

The usable values are chosen to differ in how they are read. There is a plain string, an empty string, a string with a Unicode escape and escaped quotes, and null. The empty string and null matter as a pair, since the first must give a text of length zero and the second no text at all. The wrong types include an array and an object that mention the read names inside, so a scanner that loses track of depth would show up as a wrong reading.

Members that the hooks do not read are mixed in as well, up to three per object. One is a tool_input with nested session_id and agent_id keys, and one is Source with a capital letter, which must not count as source. They may repeat, and that is fine, because a repeated key that is not read spoils nothing. They leave the expected value untouched, so the builder needs no special handling for them.

Key characters are written as a Unicode escape about once in eight. This gives repeated names in which one spelling is escaped and the other is not, which the scanner can recognise only by comparing decoded keys. The names are all ASCII, so four hexadecimal digits always suffice. White space from a small set goes around braces, colons and commas, and the members are shuffled, so that no expectation depends on the order in which the builder visits the names.

The new test builds 5000 objects and passes each through parse_as_the_library_does, so the scanner is checked against the library and then against the recorded reading. If the library and the scanner agree but are both wrong, the second comparison fails. The loop stops after the first failing object, because one printed input is enough to start with and thousands of similar ones would bury it.

I also count how many members were expected as given, missing and spoiled, and require each count to be above zero. The mutation test already keeps counters for accepted and rejected inputs, and the reason here is similar: a builder that stopped producing one of the states after a later change would otherwise leave a passing test that covers less than its name says.

For the mutation test I add ten built inputs after the realistic ones. Mutating them puts damage next to repeated keys, escaped names and unusual spacing. They come from a generator with its own seed and stand at the end of the list, so the draws from the generator seeded with 33 stay the same for the realistic bases. With five realistic inputs and 4000 rounds per base, a clean run now tries 20,000 mutants. With fifteen bases it tries 60,000, and the comment has to say so.

Repeatability rests on the fixed seeds. The order that std::shuffle produces may differ between standard libraries, so a seed gives the same objects from run to run with one toolchain but not necessarily across two. I accept that, because a failure prints the input itself, through shown, and that text can be copied into a table whatever the toolchain.

Besides the builder and its test, the includes have to cover what the code uses: algorithm for the shuffle, array, cstddef for std::size_t, and utility for std::pair. The header comment must describe the new kind of check, since it currently presents the mutation test as the only broad one. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Holds the hook input scanner to the reading a full JSON library gives of the same bytes. Tables
  * of chosen texts fix the expected members by hand, and most of them also go through
- * parse_as_the_library_does, which compares scanner and library on the way. A last parsing test
- * repeats that comparison on thousands of mutated inputs, with no expectation written by hand.
+ * parse_as_the_library_does, which compares scanner and library on the way. Another test builds
+ * thousands of valid inputs at random and knows the reading of each from how it was built. A last
+ * parsing test repeats the comparison with the library on thousands of mutated inputs, with no
+ * expectation of its own.
  * Throughout, text that is not exactly one valid object yields a default HookInput, while a
  * well-formed member of the wrong kind spoils only itself. The capped reading of the stream is
  * tested separately.
@@ -11,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/hook_input_reference.h"
@@ -69,6 +75,98 @@
   const HookInput scanned = hi::parse(text);
   EXPECT_EQ(scanned, hook_input_reference_parse(text)) << shown(text);
   return scanned;
+}
+
+// Values that leave a member usable, each with its reading.
+const std::vector<std::pair<std::string, Member>> kUsableValues = {
+    {R"("s")", text("s")},
+    {R"("")", text("")},
+    {R"("caf\u00e9 \"x\"")", text("caf\xC3\xA9 \"x\"")},
+    {"null", absent()},
+};
+// Values of another type. The names inside the last two are not the hook's.
+const std::vector<std::string> kWrongTypes = {
+    "7", "false", R"(["session_id","source"])", R"({"agent_id":"inner","source":null})"};
+// Members that are not read, whatever they hold and however often they are named.
+const std::vector<std::pair<std::string, std::string>> kOtherMembers = {
+    {"tool_name", R"("Bash")"},
+    {"tool_input", R"({"session_id":"inner","agent_id":"inner"})"},
+    {"flags", "[true,null,[-0.5e3]]"},
+    {"Source", "1"},
+};
+
+struct BuiltInput {
+  std::string json;
+  HookInput expected;
+};
+
+// A valid hook input put together at random, with the reading that follows from the choices made
+// and from no parser.
+BuiltInput built_input(std::mt19937& rng) {
+  const auto below = [&rng](std::size_t n) -> std::size_t { return rng() % n; };
+  const auto gap = [&below]() -> std::string {
+    static constexpr std::array<const char*, 4> kGaps = {"", " ", "\n\t", "\r\n"};
+    return kGaps[below(kGaps.size())];
+  };
+  std::vector<std::string> members;
+  // Some characters of the key are written as Unicode escapes; the keys here are all ASCII.
+  const auto add = [&](std::string_view key, const std::string& value) {
+    std::string member = gap() + "\"";
+    for (const char ch : key) {
+      if (below(8) == 0) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(ch));
+        member += escape;
+      } else {
+        member += ch;
+      }
+    }
+    member += "\"" + gap();
+    member += ":" + gap();
+    members.push_back(member + value + gap());
+  };
+
+  BuiltInput built{"", HookInput{absent(), absent(), absent(), absent()}};
+  const std::array<std::pair<std::string_view, Member*>, 4> places = {{
+      {"session_id", &built.expected.session_id},
+      {"source", &built.expected.source},
+      {"agent_type", &built.expected.agent_type},
+      {"agent_id", &built.expected.agent_id},
+  }};
+  // One member is never spoiled: with all four unusable, the reading would be that of malformed
+  // text, and the input would show nothing.
+  const std::size_t kept = below(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto& [name, member] = places[i];
+    const auto& [json, reading] = kUsableValues[below(kUsableValues.size())];
+    switch (below(i == kept ? 2 : 4)) {
+      case 0:  // left out
+        break;
+      case 1:  // given once, usable
+        add(name, json);
+        *member = reading;
+        break;
+      case 2:  // of another type
+        add(name, kWrongTypes[below(kWrongTypes.size())]);
+        *member = kUnusable;
+        break;
+      default:  // named twice
+        add(name, json);
+        add(name, kUsableValues[below(kUsableValues.size())].first);
+        *member = kUnusable;
+        break;
+    }
+  }
+  for (std::size_t n = below(4); n > 0; --n) {
+    const auto& [key, value] = kOtherMembers[below(kOtherMembers.size())];
+    add(key, value);
+  }
+  std::shuffle(members.begin(), members.end(), rng);
+
+  built.json = gap() + "{" + gap();
+  for (std::size_t i = 0; i < members.size(); ++i) built.json += (i == 0 ? "" : ",") + members[i];
+  built.json += "}" + gap();
+  return built;
 }
 
 TEST(HookInputParseTest, ASubagentCallIsOneThatNamesAnAgentId) {
@@ -410,6 +508,26 @@
   }
 }
 
+TEST(HookInputParseTest, BuiltInputsGiveTheReadingTheyWereBuiltFor) {
+  std::mt19937 rng(34);
+  std::size_t given = 0;
+  std::size_t missing = 0;
+  std::size_t spoiled = 0;
+  // One failing input is enough to look into, so the first one ends the loop.
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    const BuiltInput built = built_input(rng);
+    EXPECT_EQ(parse_as_the_library_does(built.json), built.expected) << shown(built.json);
+    const HookInput& e = built.expected;
+    for (const Member* member : {&e.session_id, &e.source, &e.agent_type, &e.agent_id}) {
+      ++(!member->usable ? spoiled : member->text ? given : missing);
+    }
+  }
+  // All three states of a member were built, or the test proves little.
+  EXPECT_GT(given, 0u);
+  EXPECT_GT(missing, 0u);
+  EXPECT_GT(spoiled, 0u);
+}
+
 TEST(HookInputParseTest, SessionIdIsAUsableNonEmptyText) {
   struct Case {
     std::string input;
@@ -582,19 +700,24 @@
 }
 
 TEST(HookInputParseTest, MutatedInputsAreReadAsTheLibraryReadsThem) {
-  // The fixed seed makes a failure repeat from run to run. One generator serves all bases, so
+  // The fixed seeds make a failure repeat from run to run. One generator mutates all bases, so
   // adding a base or changing the number of rounds alters the mutants that come after.
   std::mt19937 rng(33);
+  // The built bases come last and from a generator of their own, so the mutants of the realistic
+  // ones do not depend on them.
+  std::mt19937 builder(35);
+  std::vector<std::string> bases = kRealisticInputs;
+  for (int i = 0; i < 10; ++i) bases.push_back(built_input(builder).json);
   std::size_t accepted = 0;
   std::size_t rejected = 0;
   std::size_t failures = 0;
-  for (const std::string& base : kRealisticInputs) {
+  for (const std::string& base : bases) {
     // Each base must parse before it is changed; mutants of a broken base would nearly all be
     // rejected and test little.
     ASSERT_NE(hook_input_reference_parse(base), HookInput{}) << shown(base);
     EXPECT_EQ(hi::parse(base), hook_input_reference_parse(base)) << shown(base);
     // The limit of ten failures is shared by all bases. Once it is reached, later bases get no
-    // mutants, which keeps the log short; a clean run tries 5 * 4000 = 20,000.
+    // mutants, which keeps the log short; a clean run tries 15 * 4000 = 60,000.
     for (int i = 0; i < 4000 && failures < 10; ++i) {
       const std::string input = mutated(base, rng);
       const HookInput expected = hook_input_reference_parse(input);
